A forklift whose runningPosX is already set when it starts jumps that far from where it was placed. It should start partway along its path from its placed position, with moveForward as the limit. A runningPosX that is not finite should be reported and treated as zero.

Start takes the object's current local position as origPos, the start of the path, and ignores runningPosX. MoveForward then places the object at origPos plus runningPosX along z. The two agree only when runningPosX is zero at the start. The field is public, and a copy of a forklift already on its way probably carries a non-zero value into its own Start. In that case the first frame step shifts the object by the whole distance, and the path's far end shifts with it.

I want the placed position to mean "here, runningPosX along the path", so Start has to subtract the same offset that MoveForward adds. I put that offset in one small helper, PathOffset, used by both, so the axis cannot drift apart between them. Resetting runningPosX to zero in Start would also remove the jump, but it would discard the progress and make a partway start impossible.

Take a local z of 5, runningPosX 8, moveForward 20 and a step of 0.1. At present origPos.z is 5, the first step puts the forklift at 13.1, and the far end is at 25. With the offset subtracted, origPos.z is -3, the first step gives 5.1, and the path runs from -3 to 17. With runningPosX 25 the present code jumps to z 25. Limiting the value to 20 puts origPos.z at -15, so the forklift stays at 5 and begins its turn.

The limit has to come after the check on moveForward, because it relies on a valid length. A NaN runningPosX would now also spoil origPos, so it goes through Check first. An infinite value is likewise reported and becomes zero. Finite negative values stay, because a negative speedX is allowed and can take runningPosX below zero. A test should pin down the first step from a partway start, the value beyond moveForward, the NaN case, and that runningPosX zero still gives origPos equal to the placed position.

@@ -21,13 +21,24 @@
                    "; using " + std::to_string(initial));
     value = initial;
 }
+
+// Where the forklift is after `distance` along its path, relative to the path's
+// start: the path follows the parent's z axis.
+dl::Vec3 PathOffset(float distance) {
+    return dl::Vec3{0, 0, 1} * distance;
+}
 }  // namespace
 
 void ForkliftMove::Start() {
     Check(Object(), "moveForward", moveForward, kInitialMoveForward, false);
     Check(Object(), "speedX", speedX, kInitialSpeedX, true);
     Check(Object(), "smooth", smooth, kInitialSmooth, true);
-    origPos = GetTransform().LocalPosition();
+    // A distance set before the start means the object is placed that far along its
+    // path already, so the path starts that much behind it. Beyond the end counts as
+    // the end; below zero is kept, as a reversed forklift gets there by itself.
+    Check(Object(), "runningPosX", runningPosX, 0, true);
+    runningPosX = std::min(runningPosX, moveForward);
+    origPos = GetTransform().LocalPosition() - PathOffset(runningPosX);
 }
 
 void ForkliftMove::FrameStep() {
@@ -72,5 +83,5 @@
             targetAngles = t.EulerAngles() + dl::Vec3{0, 180, 0};
         }
     }
-    t.SetLocalPosition(origPos + dl::Vec3{0, 0, 1} * runningPosX);
+    t.SetLocalPosition(origPos + PathOffset(runningPosX));
 }
